The tests that refuse a step of a save check that an existing regular file survives. They say nothing about a refused step when the target does not exist yet, or when the path is a symbolic link. A stray temporary file, a half-made new file or a damaged link could therefore go unnoticed. Please cover both situations for each of the four write steps, including what remains in the directories involved. The existing failure test should also confirm that the steps come in their documented order, not just that the refused one comes last.

The promise behind WriteFileAtomically is that a failed save changes nothing. FailureAtAnyStepKeepsTheOldFile checks this by walking through a table of four steps, Create, Write, Sync and Rename, and refusing one of them in each round through the hook. Each round begins with dir.Write("a.tvf", OldBytes), so that test always starts from a regular file that already exists.

That leaves two ordinary starting points outside the table. One is the first save of a new file, where no old content can be compared. The other is a save through a symbolic link, where the link and the file behind it can each be damaged separately. The header states that on any failure the temporary file is removed and the old file is untouched, and that a link is followed and stays. Both situations therefore have a defined outcome that a test can pin down.

The obstacle is that the pairing of steps and error kinds is a local array inside one test. Another test that wants to refuse the same steps would have to copy it, and two copies can drift apart when a step is introduced. I move the table to namespace scope as StepCases, next to OldBytes, with the same four pairs in the same order. The existing test then loops over the shared table and still refuses the same steps.

I keep one test per starting point instead of putting flags for a missing file or a link into the table. The setup and the final checks differ between the cases, so flags would fill a single loop body with branches. Three short loops over one table are easier to read, and the test name tells straight away which situation broke. SCOPED_TRACE with the numeric step still shows which round failed.

The present order check is also weaker than it looks. It compares only seen.back() with c.Step, so it proves that nothing runs after the refused step but says nothing about what ran before it. Take the round that refuses Sync. A correct run records Create, Write, Sync and passes. A faulty implementation that consulted the hook for Sync alone would record a single element, and seen.back() would still equal Sync. Under the new check the expected list is Create, Write, Sync, so the one-element list fails.

To build that expected list I use the order of the table itself. A vector declared before the loop receives c.Step in each round, so it holds Create in the first round and all four steps in the last. This needs no helper, and it matches the header, which says that the enum names the steps in order and that the hook is called before each one. Comparing whole vectors also handles an empty seen properly: calling back() on an empty vector is undefined behaviour, whereas the comparison simply reports a failure. The old guarantee is kept, because equal vectors have the same last element.

For the first save, the expectation is that the directory is as empty after the failure as it was before. Suppose the Rename step is refused for a path ending in a.tvf that does not exist. By then the temporary file has been written and synced, so this is the round where forgotten cleanup would leave a visible name. The call must return false, report TFileErrorKind::Rename, and leave Names with an empty list. That one check rules out both a leftover temporary file and a partly made target, so a separate existence check would add nothing.

For the link case I put the real file in a subdirectory called data and the link one level above it. If both lay in the same directory, a leftover would still show, but a failure would not tell on which side it was created. With two directories I can list each one: the upper one must hold data and link.tvf, and the lower one must hold real.tvf alone. I do not assert where the temporary file lives while the save is running, because the test is about what remains afterwards.

The link test also checks that link.tvf is still a symbolic link and that the real file still holds OldBytes. These are separate risks. A mistaken rename over the link would turn it into a regular file and leave the target intact, while a write straight into the target would damage the content and leave the link intact.

Listing two names needs a small change in Names. It returns entries in the order directory_iterator yields them, and the standard leaves that order unspecified. With a single name this does not matter, but the upper directory could come back as link.tvf, data on one file system and as data, link.tvf on another. Sorting the vector before returning it gives data, link.tvf in both cases. A list with one name is unaffected by sorting, so comparisons against a single name keep their meaning. The sort needs the algorithm header, and the comment above Names has to stop saying that tests compare against a single name.

I do not check error.Reason in the new tests. The header says it carries the operating system's own words when there are any, and a step refused by the hook has no such words that I can rely on. The error kind is the defined part of the result, so each round checks that, just as the existing test does.

Nothing outside the tests has to change, because the hook already provides everything these cases need. What remains to be confirmed by running the suite is that the implementation consults the hook exactly once per step. The header's wording makes that very likely, and the new content in these tests is short, so there is little reason for the Write step to be announced more than once.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +30,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Tests compare this list against a single name, proving that no temporary file is left beside the
-// target.
+// Tests compare this list against the names they expect, proving that no temporary file is left
+// beside the target. It is sorted because directory_iterator yields entries in no fixed order.
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -49,6 +51,17 @@
 // make 24. The CR/LF pairs show that no line-end translation happens.
 const std::string OldBytes("old\r\ncontent\0with NUL\r\n", 24);
 
+// The steps of a write in order, each paired with the error kind its failure must report.
+const struct {
+  TWriteStep Step;
+  TFileErrorKind Kind;
+} StepCases[] = {
+    {TWriteStep::Create, TFileErrorKind::Create},
+    {TWriteStep::Write, TFileErrorKind::Write},
+    {TWriteStep::Sync, TFileErrorKind::Sync},
+    {TWriteStep::Rename, TFileErrorKind::Rename},
+};
+
 TEST(WriteFileAtomically, CreatesAndReplacesLeavingNothingElse) {
   TTempDir dir;
   const std::string path = dir.PathOf("a.tvf");
@@ -64,18 +77,11 @@
   EXPECT_EQ(error.Kind, TFileErrorKind::None);
 }
 
-// Each step is paired with the error kind its failure must report.
 TEST(WriteFileAtomically, FailureAtAnyStepKeepsTheOldFile) {
-  const struct {
-    TWriteStep Step;
-    TFileErrorKind Kind;
-  } cases[] = {
-      {TWriteStep::Create, TFileErrorKind::Create},
-      {TWriteStep::Write, TFileErrorKind::Write},
-      {TWriteStep::Sync, TFileErrorKind::Sync},
-      {TWriteStep::Rename, TFileErrorKind::Rename},
-  };
-  for (const auto& c : cases) {
+  // Grows by one step per round, so it always ends with the step that is refused.
+  std::vector<TWriteStep> expected;
+  for (const auto& c : StepCases) {
+    expected.push_back(c.Step);
     SCOPED_TRACE(static_cast<int>(c.Step));
     TTempDir dir;
     const std::string path = dir.Write("a.tvf", OldBytes);
@@ -88,10 +94,24 @@
       return step != c.Step;
     }));
     EXPECT_EQ(error.Kind, c.Kind);
-    // The failing step being the last one recorded shows that the write stopped there.
-    EXPECT_EQ(seen.back(), c.Step) << "no step runs after the failed one";
+    // The earlier steps come first and in order, and the failing step being the last one recorded
+    // shows that the write stopped there.
+    EXPECT_EQ(seen, expected) << "no step is skipped, and none runs after the failed one";
     EXPECT_EQ(ReadAll(path), OldBytes);
     EXPECT_EQ(Names(dir.PathOf("")), std::vector<std::string>{"a.tvf"}) << "temporary removed";
+  }
+}
+
+// A first save has no old file to keep, so a failure must leave the directory as empty as before.
+TEST(WriteFileAtomically, AFailedFirstSaveLeavesNothingBehind) {
+  for (const auto& c : StepCases) {
+    SCOPED_TRACE(static_cast<int>(c.Step));
+    TTempDir dir;
+    TFileError error;
+    EXPECT_FALSE(WriteFileAtomically(dir.PathOf("a.tvf"), "new", error,
+                                     [&](TWriteStep step) { return step != c.Step; }));
+    EXPECT_EQ(error.Kind, c.Kind);
+    EXPECT_TRUE(Names(dir.PathOf("")).empty()) << "neither a temporary nor a partial target";
   }
 }
 
@@ -160,6 +180,27 @@
   // regular file.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadAll(real), "new");
+}
+
+// The link and its target lie in different directories, so a leftover shows on the side it is on.
+TEST(WriteFileAtomically, AFailedSaveThroughALinkKeepsTheLinkAndItsTarget) {
+  const std::vector<std::string> besideLink{"data", "link.tvf"};
+  for (const auto& c : StepCases) {
+    SCOPED_TRACE(static_cast<int>(c.Step));
+    TTempDir dir;
+    fs::create_directory(dir.PathOf("data"));
+    const std::string real = dir.Write("data/real.tvf", OldBytes);
+    const std::string link = dir.PathOf("link.tvf");
+    fs::create_symlink(real, link);
+    TFileError error;
+    EXPECT_FALSE(WriteFileAtomically(link, "new", error,
+                                     [&](TWriteStep step) { return step != c.Step; }));
+    EXPECT_EQ(error.Kind, c.Kind);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(real), OldBytes);
+    EXPECT_EQ(Names(dir.PathOf("")), besideLink);
+    EXPECT_EQ(Names(dir.PathOf("data")), std::vector<std::string>{"real.tvf"});
+  }
 }
 
 TEST(ReadFileLimited, ReadsWholeFilesUpToTheLimit) {
